In the table of run identity fields, the rows for whole-number fields each carry their own copy of the same writing and parsing code. The complaints about bad counts likewise spell out the same "the run has ..." sentence again and again. The repetition hides the range checks, which are what really differs between the rows, and a new count means copying all of it once more. Please have the rows share this code, so that each one shows mainly its key, its field and its own check. Keys, row order, accepted values and message texts must stay exactly as they are.

The table holds one row per identity field, and a row is a key plus three functions: text, read and out_of_range. Eight of the rows describe whole numbers: samples, genes, classes, folds, seed, repeats, permutations and inner_folds. In each of them the first lambda returns std::to_string of one member, and the second returns whole_number(t, ...) on that same member. Apart from the member name, these sixteen lambdas are two functions written eight times.

The third function of each row is where the rows really differ, but it has a repeated part as well. Each bad count is worded by a joined call that starts with "the run has ", followed by std::to_string of the count and then a noun. There are eight such calls, because the repeats row has two of them. The rows for classes, folds and inner_folds add " for ", a second number and a second noun.

Finally, the rows sha256, seed, threshold and thresholds have no range check at all, and each says so with its own lambda that ignores its argument and returns in_range(). That makes three kinds of repetition in one table. None of them gives a wrong result today. The cost falls on whoever reads or extends the table, because the conditions that matter sit between lines that say nothing new.

There is also a small risk in copying. A row for a new count would start as a copy of a neighbour, and the member has to be replaced in the text lambda, in the read lambda, in the condition and in the message. If the read lambda keeps the old member, the code still compiles, since nearly all these members are ints, and the value lands in the wrong field. Fewer and shorter places to change make such a slip easier to spot.

For the first two functions I use templates whose parameter is a pointer to member: number_text<&RunIdentity::samples> and read_number<&RunIdentity::samples>. They have exactly the signatures that the function pointers in IdentityField require, and the address of a template specialisation is a constant expression, so the table stays constexpr. A template parameter declared auto accepts both the int members and the seed.

The seed deserves a check of its own, because it is a std::uint64_t while the other whole numbers are ints. whole_number is a template that takes its limits from the type of the variable it fills, and r.*member keeps the type of the member. A seed of 18446744073709551615 is therefore still read as the largest 64-bit value, and the same text in the samples row is still refused because it does not fit an int. std::to_string also picks its overload from the member's type, as it does now.

For the wording I add run_has in two overloads. The first takes a count and a noun. The second also takes the number of samples that the count is held against and the name of those samples, and it builds on the first. They differ in their number of arguments, so no call is ambiguous. Both go through joined, so I do not bring back a plain sum of strings. The std::to_string temporaries live until the end of the full expression that contains the joined call, which is enough.

The exact texts matter, since the messages are what a user reads about a bad fold file. Take samples equal to 0. Today joined gets "the run has ", "0" and " samples", which gives "the run has 0 samples". With run_has(r.samples, "samples") the pieces are "the run has ", "0", " " and "samples", and the result is the same text. The space moves out of the noun and into the helper, so the nouns at the call sites must not start with a blank.

The longer form works the same way. With 10 samples in 3 folds, training is 10 - (10 + 3 - 1) / 3, which is 6. If the run has candidate thresholds and inner_folds is 7, the condition fails, and the present lines give "the run has 7 inner folds for 6 training samples". The new call run_has(r.inner_folds, "inner folds", training, "training samples") gives that text too. This row is the reason the second noun is a parameter and not a fixed "samples".

The repeats row needs a little care because it has two complaints. A count below 1 gives "the run has 0 repeats", and several repeats when folds is not below samples give, for example, "the run has 3 repeats of leave-one-out". Both fit the two-argument form, the second one with "repeats of leave-one-out" as its noun. The order of the two tests stays as it is, and so does the comment between them that explains the second.

I considered a constexpr function that builds a whole row from the key, one member pointer and the range check. It would name the member only once for writing and reading. However, eight rows would then be calls while sha256, threshold and thresholds stayed brace lists, and the range checks would have to be reindented as call arguments. With the function templates each row keeps the shape of an IdentityField, and the conditions stay word for word where they are, so it is easy to see that no bound moves. In most rows the two uses of the member also stand on one line, where a mismatch is hard to miss. A macro could do the same job, but it would hide the types for no gain.

For the rows without a range check I add any_value, a plain function that returns in_range(). Its name tells the reader that the missing check is intended. The threshold and thresholds rows keep their own text and read lambdas, because no other row writes or parses a field that way, and sharing code for a single use would only add indirection. The comment above the table gains a sentence about which helpers a new row should take, since that is where someone adding a field will look.

Nothing outside the table has to follow. fold_file.cpp loops over identity_fields() and fold_file_reader.cpp takes the same span, and both get rows of the same type with the same keys in the same order. run_has is called only in the failing branch of each condition, so a good run builds no message, just as today. Because the range checks read fields set by earlier rows, I leave the order of the rows alone.

A test should pin down the behaviour through identity_fields(), without touching the helpers. For each whole-number row it can give every field a different value, write the text, read it into a fresh RunIdentity and compare that one member, which would catch a row whose two template arguments disagree. It should compare complete messages for a bad value in each row that has a check, including both complaints of the repeats row and the inner_folds example above. A seed above the range of int belongs there too, because it shows that the member's own type still decides what is accepted.

@@ -63,6 +63,34 @@
   return text;
 }
 
+// What is wrong with a count that is bad by itself: "the run has 0 samples".
+std::string run_has(int count, std::string_view what) {
+  return joined({"the run has ", std::to_string(count), " ", what});
+}
+
+// What is wrong with a count that does not suit the samples it is for, `kind` naming those:
+// "the run has 9 classes for 5 samples".
+std::string run_has(int count, std::string_view what, int samples, std::string_view kind) {
+  return joined({run_has(count, what), " for ", std::to_string(samples), " ", kind});
+}
+
+// The out_of_range function of a row that takes every value its read function accepts.
+std::string any_value(const RunIdentity&) {
+  return in_range();
+}
+
+// The text and read functions of a row whose field is a whole number. `member` points to the
+// field, whose own type (int, or the seed's std::uint64_t) sets the limits whole_number applies.
+template <auto member>
+std::string number_text(const RunIdentity& r) {
+  return std::to_string(r.*member);
+}
+
+template <auto member>
+bool read_number(std::string_view t, RunIdentity& r) {
+  return whole_number(t, r.*member);
+}
+
 // "none", or the candidate thresholds in ascending order, separated by commas.
 std::string thresholds_text(const std::vector<double>& thresholds) {
   if (thresholds.empty()) return "none";
@@ -94,74 +122,61 @@
 }
 
 // The lambdas capture nothing, so they convert to plain function pointers. A field added here must
-// also be added to same_run, or files that differ in it would be merged.
+// also be added to same_run, or files that differ in it would be merged. A whole-number field
+// takes number_text and read_number with its member, named alike in both; a field without a
+// range check takes any_value.
 constexpr IdentityField fields[] = {
     {"sha256", [](const RunIdentity& r) { return r.sha256; },
      [](std::string_view t, RunIdentity& r) {
        r.sha256 = std::string(t);
        return lower_hex_digest(t);
      },
-     [](const RunIdentity&) { return in_range(); }},
-    {"samples", [](const RunIdentity& r) { return std::to_string(r.samples); },
-     [](std::string_view t, RunIdentity& r) { return whole_number(t, r.samples); },
+     any_value},
+    {"samples", number_text<&RunIdentity::samples>, read_number<&RunIdentity::samples>,
      [](const RunIdentity& r) {
-       return r.samples >= 1 ? in_range()
-                             : joined({"the run has ", std::to_string(r.samples), " samples"});
+       return r.samples >= 1 ? in_range() : run_has(r.samples, "samples");
      }},
-    {"genes", [](const RunIdentity& r) { return std::to_string(r.genes); },
-     [](std::string_view t, RunIdentity& r) { return whole_number(t, r.genes); },
+    {"genes", number_text<&RunIdentity::genes>, read_number<&RunIdentity::genes>,
      [](const RunIdentity& r) {
-       return r.genes >= 1 ? in_range()
-                           : joined({"the run has ", std::to_string(r.genes), " genes"});
+       return r.genes >= 1 ? in_range() : run_has(r.genes, "genes");
      }},
-    {"classes", [](const RunIdentity& r) { return std::to_string(r.classes); },
-     [](std::string_view t, RunIdentity& r) { return whole_number(t, r.classes); },
+    {"classes", number_text<&RunIdentity::classes>, read_number<&RunIdentity::classes>,
      [](const RunIdentity& r) {
        return r.classes >= 1 && r.classes <= r.samples
                   ? in_range()
-                  : joined({"the run has ", std::to_string(r.classes), " classes for ",
-                            std::to_string(r.samples), " samples"});
+                  : run_has(r.classes, "classes", r.samples, "samples");
      }},
-    {"folds", [](const RunIdentity& r) { return std::to_string(r.folds); },
-     [](std::string_view t, RunIdentity& r) { return whole_number(t, r.folds); },
+    {"folds", number_text<&RunIdentity::folds>, read_number<&RunIdentity::folds>,
      [](const RunIdentity& r) {
        // The lower bound also keeps zero away from the inner_folds row, which divides by the
        // number of folds.
        return r.folds >= 2 && r.folds <= r.samples
                   ? in_range()
-                  : joined({"the run has ", std::to_string(r.folds), " folds for ",
-                            std::to_string(r.samples), " samples"});
+                  : run_has(r.folds, "folds", r.samples, "samples");
      }},
-    {"seed", [](const RunIdentity& r) { return std::to_string(r.seed); },
-     [](std::string_view t, RunIdentity& r) { return whole_number(t, r.seed); },
-     [](const RunIdentity&) { return in_range(); }},
+    {"seed", number_text<&RunIdentity::seed>, read_number<&RunIdentity::seed>, any_value},
     {"threshold", [](const RunIdentity& r) { return exact_text(r.threshold); },
      [](std::string_view t, RunIdentity& r) { return finite_real(t, r.threshold); },
-     [](const RunIdentity&) { return in_range(); }},
-    {"repeats", [](const RunIdentity& r) { return std::to_string(r.repeats); },
-     [](std::string_view t, RunIdentity& r) { return whole_number(t, r.repeats); },
+     any_value},
+    {"repeats", number_text<&RunIdentity::repeats>, read_number<&RunIdentity::repeats>,
      [](const RunIdentity& r) {
-       if (r.repeats < 1) return joined({"the run has ", std::to_string(r.repeats), " repeats"});
+       if (r.repeats < 1) return run_has(r.repeats, "repeats");
        // The first split counts as a repeat, so 1 means no further ones. With as many folds as
        // samples, each sample is held out alone whatever the seed, so 10 samples in 10 folds allow
        // only 1 repeat.
        return r.repeats == 1 || r.folds < r.samples
                   ? in_range()
-                  : joined(
-                        {"the run has ", std::to_string(r.repeats), " repeats of leave-one-out"});
+                  : run_has(r.repeats, "repeats of leave-one-out");
      }},
-    {"permutations", [](const RunIdentity& r) { return std::to_string(r.permutations); },
-     [](std::string_view t, RunIdentity& r) { return whole_number(t, r.permutations); },
+    {"permutations", number_text<&RunIdentity::permutations>,
+     read_number<&RunIdentity::permutations>,
      [](const RunIdentity& r) {
-       return r.permutations >= 0
-                  ? in_range()
-                  : joined({"the run has ", std::to_string(r.permutations), " permutations"});
+       return r.permutations >= 0 ? in_range() : run_has(r.permutations, "permutations");
      }},
     {"thresholds", [](const RunIdentity& r) { return thresholds_text(r.thresholds); },
      [](std::string_view t, RunIdentity& r) { return read_thresholds(t, r.thresholds); },
-     [](const RunIdentity&) { return in_range(); }},
-    {"inner_folds", [](const RunIdentity& r) { return std::to_string(r.inner_folds); },
-     [](std::string_view t, RunIdentity& r) { return whole_number(t, r.inner_folds); },
+     any_value},
+    {"inner_folds", number_text<&RunIdentity::inner_folds>, read_number<&RunIdentity::inner_folds>,
      [](const RunIdentity& r) {
        // The smallest training set of a fold, which the inner folds split.
        const int training = r.samples - (r.samples + r.folds - 1) / r.folds;
@@ -170,8 +185,7 @@
        // bound applies.
        return r.inner_folds >= 2 && (r.thresholds.empty() || r.inner_folds <= training)
                   ? in_range()
-                  : joined({"the run has ", std::to_string(r.inner_folds), " inner folds for ",
-                            std::to_string(training), " training samples"});
+                  : run_has(r.inner_folds, "inner folds", training, "training samples");
      }},
 };
 
